The model description tests count the variables of each reference kind, but nothing ties those kinds to what the variables are declared to be. An output numbering with a hole, or an input and an output with their causalities exchanged, still passes these checks. Importers address inputs, outputs, states and derivatives by kind and position, so the tests should pin positions, causality, type and variability for them.

The header test counts variables in perKind and collects every reference in refs, which catches a repeated reference but not a misplaced one. The combinations test ties the kind to the causality only for kind 0, which must be local. For an input it asks that the start is "0". Nothing in these lines says that an input carries a kind 1 reference, or that the ten outputs occupy indices 0 to 9.

That matters because the program relies on both facts. The fixture's Snapshot builds the output references as VrOf(2, k) for k below kNy without looking at the description, and ProbeCounts counts inputs, outputs and states by reading references until one is refused. A description that disagrees with this scheme would send a user who looks up a name to a different element than code that works by position.

In the header test I can reuse refs and perKind. For kinds 1, 2, 6 and 7 I compare the count with kNu, kNy, kNx and kNx, and then look up VrOf(kind, k) for each position. Since refs holds no duplicates, a matching count together with all positions present means that no index lies outside the range. Comparing the document order with the index would be stricter, but nothing I know of promises that order, so I leave it alone. I also leave kinds 0, 3 and 5 out, because I have no evidence that their indices are contiguous. As an example, take outputs that skip index 3 and use index 10 instead. perKind still gives 10 for kind 2 and all the references are distinct, so the present lines pass. With the new lookup, VrOf(2, 3), which is 268435459, is missing from refs, and the failure names kind 2 and index 3.

In the combinations test I compare both directions at once: causality is "input" exactly when the kind is 1, and "output" exactly when the kind is 2. A one-way condition on the kind would miss a parameter record wrongly declared as an input. Suppose a kind 1 variable is declared "output" and a kind 2 variable is declared "input" with start "0". Today neither is kind 0 and the start check holds, so these lines accept both. Afterwards, both comparisons fail for each of the two variables. The kind 0 rule and the rule that inputs start at 0 keep their present meaning.

The same four kinds should also be declared Real and continuous, since the Model Exchange functions pass states and derivatives as fmi2Real arrays and the fixture reads the outputs with GetReal. I expect the committed description to meet all of this, because the fixture already works with these counts and with the output references. The checks need only the parsed description, so a numbering mistake is reported by variable or position without loading the unit.

@@ -45,6 +45,17 @@
     }
     EXPECT_EQ(perKind, (std::map<unsigned, int>{{0, 1345}, {1, 10}, {2, 10}, {3, 2274}, {5, 92}, {6, 41}, {7, 41}}));
     EXPECT_EQ(md.byName.size(), md.variables.size());   // names unique (the reader also refuses a repeat)
+
+    // Inputs, outputs, states and derivatives are addressed by position, as
+    // VrOf(kind, k): their indices run from 0 to the count without a gap.
+    const std::map<unsigned, int> vectorKinds = {{1, kNu}, {2, kNy}, {6, kNx}, {7, kNx}};
+    for (const auto& [kind, count] : vectorKinds) {
+        EXPECT_EQ(perKind[kind], count) << "kind " << kind;
+        for (int k = 0; k < count; ++k) {
+            EXPECT_TRUE(refs.count(VrOf(kind, static_cast<unsigned>(k))))
+                << "no variable of kind " << kind << " with index " << k;
+        }
+    }
 
     // Outputs and derivatives listed in ModelStructure, each exactly once;
     // every derivative names its state of the same index; the initial
@@ -110,10 +121,21 @@
         if (!v.unit.empty()) {
             EXPECT_TRUE(units.count(v.unit)) << v.name << ": unit " << v.unit << " not defined";
         }
-        // Kind-0 variables are locals; inputs start at 0.
-        if (KindOf(v.vr) == 0) {
+        // The kind of a reference and the causality agree: the inputs are
+        // kind 1 and the outputs kind 2, both ways; kind-0 variables are
+        // locals.
+        const unsigned kind = KindOf(v.vr);
+        EXPECT_EQ(v.causality == "input", kind == 1) << v.name << ": " << v.causality << " of kind " << kind;
+        EXPECT_EQ(v.causality == "output", kind == 2) << v.name << ": " << v.causality << " of kind " << kind;
+        if (kind == 0) {
             EXPECT_EQ(v.causality, "local") << v.name;
         }
+        // Inputs, outputs, states and derivatives are continuous Reals.
+        if (kind == 1 || kind == 2 || kind == 6 || kind == 7) {
+            EXPECT_EQ(v.type, "Real") << v.name;
+            EXPECT_EQ(v.variability, "continuous") << v.name;
+        }
+        // Inputs start at 0.
         if (v.causality == "input") {
             EXPECT_EQ(v.start, "0") << v.name;
         }
